When a list box has the keyboard focus, typing text does nothing: the selection moves only by Up and Down, one entry at a time. In a long list that makes reaching an entry by keyboard slow. Typing should select the next entry that starts with the typed text, treating A to Z and a to z alike and going round from the last entry to the first, so that repeating a letter steps through its matches. A selection that moves this way should raise Click, as the arrow keys do. Text that matches no other entry should leave the selection alone and raise no Click.

When the focused control is a list box, typeKey hands the key to typeIntoList, but it passes only key.kind. The typed text stays behind in key.text. Inside typeIntoList the index starts as list.listIndex() and changes only for Key::Kind::Down and Key::Kind::Up. For Key::Kind::Text it therefore equals the current selection, the final comparison fails, and neither setListIndex nor the Click handler runs. The key is silently dropped.

This is a missing capability rather than a fault in the arrow handling. Users of a forms list expect to type a letter and land on an entry, and here they have to press Down once for every entry in between. Since each of those moves also raises Click, a handler that does real work on Click runs for every entry the user merely passes through. Jumping straight to the entry raises Click once.

I want the search to start at the entry after the selected one, go round past the end, and try the selected entry last. That order makes a repeated letter useful, because each press finds the next match instead of sticking to the first. It also covers the state with nothing selected: listIndex() is -1 then, so the first step gives index 0 and the search goes through the list from the top.

Take a list with the entries "Cherry", "Banana", "blackberry" and "Damson" and nothing selected. Under the present lines, typing "b" leaves listIndex() at -1 and raises nothing. Under the new lines the search tries index 0, which does not match, then index 1, which does, so "Banana" is selected and Click runs once. A second "b" goes to index 2, "blackberry". A third passes "Damson" and "Cherry" and comes back to index 1.

The Key type describes its text as one or more characters, so I match the whole text as a prefix rather than looking at its first character. With "Banana" selected, a single key carrying "bl" goes to index 2. If the same key arrives again, the search ends at index 2 itself, because no other entry starts with "bl". The index is then unchanged, and Click stays silent. Text that matches nothing, such as "x", returns the current index and ends the same way.

An empty text needs its own check. Every string starts with the empty string, so without that check a text key carrying no characters would move the selection one entry down. An empty list is harmless in the search, since the loop runs zero times and the remainder by count is never computed. The Click helper still has to test for an empty list, because Up turns -1 into 0 there, and setListIndex throws for an index outside the list.

Case folding covers A to Z and nothing else. std::tolower depends on the current C locale and works on single bytes, so under some locales it could alter one byte in the middle of a multi-byte character. With a small local fold, the bytes of other characters are compared exactly as they stand. The cost is that an accented capital does not match its small form, which I accept for a first version.

Another design would collect successive letters into one growing prefix, so that "b" followed by "l" finds "blackberry". That needs a stored prefix and a timeout, which means state in the form or the list and a clock, and the key carries no time. Stepping through matches with the same letter needs no state beyond the selection. I also considered giving typeIntoList the whole Key, but it is declared in the class with a Key::Kind parameter. File-local functions keep the class as it is, and they need only public members of ListBox and Form.

Both kinds of move should end identically, so the closing condition of typeIntoList moves into a shared helper, selectByKey. It keeps the two tests that exist now, a non-empty list and a changed index, and it still selects before it raises Click through the form. Up and Down thus give the same results as before. Keys such as Enter still go to typeIntoList and still change nothing. The comment at the top of the file gains a sentence about typed text, and typeIntoList gets a comment saying that it serves the arrow keys.

Tests should pin down the first match from -1, the step to the next match, and the wrap to the first one, with the Click count checked after each key. They should also cover a capital letter against a small one, a two-character text, text without a match, an empty text and an empty list. A case where the selected entry is the sole match should show that no Click is raised. One more Up and Down check on the same list would guard the shared helper.

@@ -2,13 +2,56 @@
  * Owns a form's controls, indexes them by name and array slot, and runs focus, keys, clicks and
  * handlers. adopt files each control in controls_ and in byName_; find and arrayCount read
  * byName_. typeKey, click and selectEntry check enabled and visibility, move focus, then raise
- * handlers. onChanged receives each change, with nullptr standing for the form itself.
+ * handlers. Text typed into a list selects the next entry that starts with it. onChanged receives
+ * each change, with nullptr standing for the form itself.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 
 namespace kelo::forms {
+
+namespace {
+
+// Folds A to Z only; the bytes of any other character are compared as they stand.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(const std::string& entry, const std::string& typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The search begins after the selected entry, wraps round and tries the selected entry last, so
+// the same letter typed again steps through its matches. Without a match the index stays.
+int nextEntryStartingWith(const ListBox& list, const std::string& typed) {
+    // Every entry starts with the empty text; it must not move the selection.
+    if (typed.empty()) {
+        return list.listIndex();
+    }
+    const auto& items = list.items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // From -1 the first step gives 0.
+        const int index = (list.listIndex() + step) % count;
+        if (startsWith(items[static_cast<std::size_t>(index)], typed)) {
+            return index;
+        }
+    }
+    return list.listIndex();
+}
+
+// Empty lists and moves that change nothing raise no Click.
+void selectByKey(ListBox& list, int index) {
+    if (!list.items().empty() && index != list.listIndex()) {
+        list.setListIndex(index);
+        list.form().raise(list.onClick);
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -140,6 +183,7 @@
     moveFocus(*next);
 }
 
+// Serves the arrow keys; typeKey looks up typed text itself.
 void Form::typeIntoList(ListBox& list, Key::Kind kind) {
     const int count = static_cast<int>(list.items().size());
     int index = list.listIndex();
@@ -150,11 +194,7 @@
     } else if (kind == Key::Kind::Up) {
         index = std::max(index - 1, 0);
     }
-    // Empty lists and moves that change nothing raise no Click.
-    if (count > 0 && index != list.listIndex()) {
-        list.setListIndex(index);
-        list.form().raise(list.onClick);
-    }
+    selectByKey(list, index);
 }
 
 void Form::typeKey(const Key& key) {
@@ -181,7 +221,12 @@
             }
             break;
         case ControlClass::ListBox:
-            typeIntoList(static_cast<ListBox&>(*focused_), key.kind);
+            if (key.kind == Key::Kind::Text) {
+                auto& list = static_cast<ListBox&>(*focused_);
+                selectByKey(list, nextEntryStartingWith(list, key.text));
+            } else {
+                typeIntoList(static_cast<ListBox&>(*focused_), key.kind);
+            }
             break;
         default:
             break;
